The chat screenshot program leaves out much of what a player can see. Over the seats it shows only emoticons 1, 6, 11 and 16 of the 18. It skips the picker's second page and the second list of quick phrases, and its chat history holds just a handful of lines. A drawing fault in any of these goes unseen. We want pictures at each screen size of all 18 emoticons on the table, all three picker pages, both phrase lists, and a history after a long talk. The picture names in use today must stay.

The program exists so that someone can look at the chat windows, which makes its value the set of states it photographs. Today Shoot saves five pictures per screen size: the table, the history, the quick phrases, and the picker on its first and third page. The table picture comes from a single loop that calls ShowEmoticon(1 + seat * 5, seat), so seats 0 to 3 play numbers 1, 6, 11 and 16. The other fourteen emoticons never appear over a seat, although ShowEmoticon accepts every number from 1 to 18.

The other windows have similar gaps. The picker part clicks Cmd_Dnp twice in a row and saves only afterwards, so page two is passed over. The phrase part selects an entry in List1 and saves, and never touches List2, which sits behind the second tab. The history is saved after three chat lines and one system line. One of those chat lines is there to show wrapping, but four lines say little about how the window looks once a talk has gone on for a while.

For the emoticons I keep the spacing of five between the seats and add a round counter: the number becomes 1 + (seat * 5 + round) % 18. In round 0 this gives 1, 6, 11 and 16, exactly as now, so the picture named chat-table keeps its emoticons. In round 2 it gives 3, 8, 13 and 18. Over five rounds seat 0 covers 1 to 5, seat 1 covers 6 to 10, seat 2 covers 11 to 15, and seat 3 covers 16 to 18.

Seat 3 is the edge case. Without the remainder, rounds 3 and 4 would ask it for 19 and 20, which are not emoticons, and the seat would probably go on showing number 18 from the round before. With the remainder it plays 1 and 2 again, so every seat has a fresh emoticon in every picture. The alternative is to count straight through, 1 to 4, then 5 to 8 and so on. That also takes five rounds, but it changes what chat-table shows and leaves two seats with nothing new in the last round.

Timing needs a thought, because the emoticon players are emptied three seconds after the last emoticon started at any seat. Each round starts four new ones and then advances the virtual clock by 300 ms, the same wait as now, so no round comes near that limit. A new emoticon starts on a seat whose previous one is still playing. That should simply replace the old one, since a player can probably send two in quick succession, but the pictures are where I would confirm it. The rounds also move virtual time on by a further 1200 ms before the history opens, and I still have to check that nothing in the offscreen start-up falls due in that time.

For the history I leave the short picture as it is and add a second one after forty more lines through AddChatLine. Each line carries its running number, so a viewer can tell which end of the talk the window shows. The speakers rotate through the four names and the texts through three sentences. The third sentence is long, and the lines that carry it should wrap, since the history breaks at 44 display columns. I add these lines only after the table pictures and chat-history are saved, so they cannot alter the ticker or the short history. Whether forty lines overfill the list depends on its height; I expect they do, and the picture will tell.

For the phrases, PhraseTab_Click(2) is the handler that a click on the second tab runs, so I use it rather than changing the visibility of List2 by hand. That way the picture also shows what the tabs look like after the switch. I then select index 1, as the first list does, which needs at least two phrases in the second list; that is worth a glance at the data the program writes. The picture is named chat-phrases-2, and chat-phrases goes on showing the first list.

The picker becomes a loop over three pages that clicks Cmd_Dnp before every page but the first, waits 300 ms and saves. The names come out as chat-picker-1, chat-picker-2 and chat-picker-3, so the two existing names keep their pages. Page three is now reached after page two has played for 300 ms, but it still gets its own 300 ms before it is saved.

In total a screen size gives twelve pictures instead of five: five of the table, two of the history, two of the phrases and three of the picker. Each save is still combined with ok in the order that runs SaveForm first, so one failure neither stops the later pictures nor gets lost from the exit code. There is no assertion to add in a program that only produces pictures. What to verify by eye is that chat-table still shows 1, 6, 11 and 16, and that the five table pictures together show all 18. The comment at the top has to describe the larger set, because it currently promises only the first and third picker page.

@@ -1,7 +1,9 @@
 // Not a test: the table window with chat going on, saved as PNGs to look at, on screens of
 // 1280 x 1024, 1024 x 768 and 800 x 600 (the size ends each name): the table with emoticons over
-// all four seats and the two ticker lines, the chat history, the quick-phrase window, and the
-// emoticon picker on its first and third page.
+// all four seats and the two ticker lines, in five pictures that show all 18 emoticons between
+// them (chat-table, then chat-table-2 to chat-table-5), the chat history with a few lines and
+// after a long talk, both lists of the quick-phrase window, and the three pages of the emoticon
+// picker.
 //   chat_shots OUTDIR
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
   shots::ShowPlayers(w);
 }
 
+// The table in five rounds, every seat going on to its next emoticon in each: seats 0-2 play
+// five numbers each (from 1, 6 and 11), seat 3 plays 16-18 and then 1 and 2 again.
+bool ShootEmoticons(const MainFormWindow& w, const std::string& out, const std::string& size) {
+  constexpr int kEmoticons = 18;
+  constexpr int kRounds = 5;
+  bool ok = true;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int seat = 0; seat < 4; ++seat) ShowEmoticon(1 + (seat * kRounds + round) % kEmoticons, seat);
+    platform::vclock::Advance(300);
+    std::string name = "/chat-table";
+    if (round > 0) name += "-" + std::to_string(round + 1);
+    ok = shots::SaveForm(w.form, out + name + size) && ok;
+  }
+  return ok;
+}
+
+// The open history after forty more lines, numbered so that the picture tells which it shows.
+bool ShootLongHistory(const std::string& out, const std::string& size) {
+  const char* const said[] = {"快点吧", "这张牌打得好",
+                              "这一局打了这么久还没有人和牌，大家都在等什么呢，再等下去天就要亮了"};
+  for (int i = 0; i < 40; ++i)
+    AddChatLine(std::string(shots::kNames[i % 4]) + "说道: 第" + std::to_string(i + 1) + "句，" + said[i % 3]);
+  return shots::SaveForm(Talk().form, out + "/chat-history-long" + size);
+}
+
 bool Shoot(int sw, int sh, const std::string& folder, const std::string& out) {
   const std::string size = "-" + std::to_string(sw) + "x" + std::to_string(sh) + ".png";
   shots::LoadTable(sw, sh, shots::CommandLine(folder));
@@ -39,24 +66,25 @@
   AddChatLine("你对九筒王说 ：这把我要清一色，快给我打条子");
   AddChatLine("清一色说道： 不要走，决战到天亮！这句话太长了，在历史里要折成两行才放得下");
   AddSysMsg("您使用动态表情，消耗50金币!");
-  for (int seat = 0; seat < 4; ++seat) ShowEmoticon(1 + seat * 5, seat);
-  platform::vclock::Advance(300);
-  bool ok = shots::SaveForm(w.form, out + "/chat-table" + size);
+  bool ok = ShootEmoticons(w, out, size);
 
   Lbchat_Click();
   ok = shots::SaveForm(Talk().form, out + "/chat-history" + size) && ok;
+  ok = ShootLongHistory(out, size) && ok;
 
   imgword2_Click();
   huifu().List1.SetListIndex(1);
   ok = shots::SaveForm(huifu().form, out + "/chat-phrases" + size) && ok;
+  PhraseTab_Click(2);
+  huifu().List2.SetListIndex(1);
+  ok = shots::SaveForm(huifu().form, out + "/chat-phrases-2" + size) && ok;
 
   imgword1_Click();
-  platform::vclock::Advance(300);
-  ok = shots::SaveForm(frmBiaoqing().form, out + "/chat-picker-1" + size) && ok;
-  Cmd_Dnp_Click();
-  Cmd_Dnp_Click();
-  platform::vclock::Advance(300);
-  ok = shots::SaveForm(frmBiaoqing().form, out + "/chat-picker-3" + size) && ok;
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) Cmd_Dnp_Click();
+    platform::vclock::Advance(300);
+    ok = shots::SaveForm(frmBiaoqing().form, out + "/chat-picker-" + std::to_string(page) + size) && ok;
+  }
 
   UnloadTableWindows();
   platform::ReleaseSingleInstance();
